Changing an option in the text import wizard refreshes the preview through SetContent, and every such refresh resets the whole model. The attached view then loses its selection and scroll position, even if the new rows have the same columns as the old ones. SetTitles does the same as soon as the number of titles differs. A refresh should leave the view where the user put it, with surplus rows and columns disappearing and additional ones appearing at the end. A full reset is still right for Clear, and when the row numbers are switched on or off.

SetContent currently has one way of working. It calls beginResetModel, replaces the titles, the rows, the row numbers and the m_withRowNumbers flag, and calls endResetModel. A reset tells an attached view that nothing it knew about the model is valid any more, so the view drops its selection and current cell and starts again from the top. SetContent does this whatever the new content looks like, even if it is identical to the old content.

That is a poor fit for a preview. The import dialogs call SetContent with freshly split rows, and the user probably triggers this many times while trying out options. Someone who has scrolled to a troublesome line and selected it wants to see what the option did to that line, and the reset takes the line away. SetTitles already shows the intended behaviour: with an unchanged number of titles it only emits headerDataChanged, and its comment says that the view then keeps its selection and scroll position. Once the number differs, however, it falls back to a reset too.

The fix is to describe the change to the view precisely. Qt has a begin and end pair for inserting and for removing rows, another for columns, and dataChanged for cells that stay but show something else. A preview has no identity for its rows beyond their position, so I treat row n of the new content as the successor of row n of the old content. It follows that rows and columns are only ever added or removed at the end, and everything before that point is updated in place.

I considered keeping the reset and letting each dialog save and restore the selection and scroll position around the call. That would repeat the same work in every dialog, and it would still make the view rebuild its state. I also considered comparing old and new rows to find insertions in the middle. Changing a separator can alter the fields of every row, so such a comparison would often match nothing, and matching by position is easier to predict.

One case still needs the reset inside SetContent. When withRowNumbers differs from m_withRowNumbers, every field moves by one view column, so a selected cell would silently refer to a different field. I keep the present code for that case and return early. A new model starts with the flag off, so the first SetContent that asks for row numbers takes this path once, and later calls with the same flag do not.

In the other case SetContent first hands the titles to SetTitles, which settles the columns. There I compare the present columnCount() with the count that the new titles will give, including the row-number column if it is shown. Suppose row numbers are on and the titles grow from two to three. The view has 3 columns now and will have 4, so column 3 is inserted, where today the model is reset. With the titles going back from three to two, column 3 is removed. The existing headerDataChanged signal then covers all the columns that are left, because the titles of the earlier columns may have changed as well.

The order of the row steps matters. Surplus rows go first, while the rows in front of them are still untouched. Then the surviving rows receive their new fields and numbers, and dataChanged announces that. The additional rows come last and already hold their final text when endInsertRows is called. If I replaced all the rows between beginInsertRows and endInsertRows, the rows ahead of the insertion point would change in the middle of an operation that promises to leave them alone. A strict checker such as QAbstractItemModelTester compares the neighbouring row before and after an insertion, and it would object to that.

As an example, take a model with row numbers on, two titles and four rows, which receives two rows with the same titles. Today the view sees one reset and nothing more specific. With the new behaviour, rows 2 and 3 are removed, and dataChanged then runs from cell (0, 0) to cell (1, 2). A selection in row 1 survives and shows the new text, whereas a selection in row 3 goes away with its row. If four rows arrive again afterwards, rows 2 and 3 are inserted after the two surviving rows have been updated.

The row numbers need a signal of their own. They probably feed the vertical header as well as the leading column, and dataChanged does not cover a header. For the surviving rows I therefore also emit headerDataChanged for Qt::Vertical. Both signals need at least one surviving row, since the last row would otherwise be -1, and dataChanged also needs at least one column. Without these checks, filling an empty model would signal cells that do not exist.

Clear needs attention because it is written as a SetContent call with empty arguments. Left like that, it would turn into a series of removals. Clearing the preview leaves nothing whose position is worth keeping, so I give Clear its own reset that empties the titles, the rows and the row numbers. As before, it leaves m_withRowNumbers alone. A SetContent after Clear with the same flag then simply inserts columns and rows into an empty table.

Callers pass the same arguments, and the model holds the same rows and titles afterwards. What they can notice is the signals. Code that listens for modelReset after SetContent would no longer be called on an ordinary refresh, so the dialogs should be checked for such a connection. It also remains to be checked that no dialog counts on a refresh to clear the selection. If a whole column is selected and more rows arrive, the added rows are not part of that selection, which I accept.

A test should attach signal spies and refresh with fewer, equal and more rows, expecting no modelReset and the exact ranges from rowsRemoved and rowsInserted. It should also hold a QPersistentModelIndex on a surviving cell, and check that the index stays valid and returns the new text. A change in the number of titles deserves the same check on columnsInserted and columnsRemoved, both with and without row numbers. Finally, toggling withRowNumbers and calling Clear should each give exactly one modelReset. The comment at the top of the file must change as well, because it says that SetContent works inside a model reset.

@@ -1,37 +1,76 @@
 /*
- * Keeps the split preview rows and answers a table view's queries about them. SetContent and Clear
- * swap in new rows inside a model reset, while SetTitles and SetColumnColours update parts in
- * place. The view's columns and the stored fields differ by one when row numbers are shown, so
+ * Keeps the split preview rows and answers a table view's queries about them. SetContent and
+ * SetTitles add and remove rows and columns at the end and update the others in place, so a view
+ * keeps its selection and scroll position. The model is reset only by Clear and when the row
+ * numbers are switched on or off.
+ * The view's columns and the stored fields differ by one when row numbers are shown, so
  * data and headerData first pass the column through FieldColumn, where -1 means the row-number
  * column.
  */
 #include "import/wizard/ZrImportPreviewModel.h"
+
+#include <algorithm>
+#include <iterator>
 
 ZrImportPreviewModel::ZrImportPreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ZrImportPreviewModel::SetContent(const QStringList& titles, std::vector<QStringList> rows,
                                       std::vector<int> rowNumbers, bool withRowNumbers)
 {
-    beginResetModel();
-    m_titles = titles;
-    m_rows = std::move(rows);
+    // Switching the row numbers on or off moves every field by one view column, so a selected cell
+    // would come to mean another field. Only a reset describes that.
+    if (withRowNumbers != m_withRowNumbers) {
+        beginResetModel();
+        m_titles = titles;
+        m_rows = std::move(rows);
+        m_rowNumbers = std::move(rowNumbers);
+        m_withRowNumbers = withRowNumbers;
+        endResetModel();
+        return;
+    }
+
+    SetTitles(titles);
+    const int wanted = static_cast<int>(rows.size());
+    if (wanted < rowCount()) {
+        beginRemoveRows({}, wanted, rowCount() - 1);
+        m_rows.resize(rows.size());
+        endRemoveRows();
+    }
+    // The surviving rows are updated and signalled before any row is appended: an insertion must
+    // not change the rows in front of it.
+    const int kept = rowCount();
     m_rowNumbers = std::move(rowNumbers);
-    m_withRowNumbers = withRowNumbers;
-    endResetModel();
+    std::move(rows.begin(), rows.begin() + kept, m_rows.begin());
+    if (kept > 0) {
+        emit headerDataChanged(Qt::Vertical, 0, kept - 1);
+        if (columnCount() > 0)
+            emit dataChanged(index(0, 0), index(kept - 1, columnCount() - 1));
+    }
+    if (wanted > kept) {
+        beginInsertRows({}, kept, wanted - 1);
+        m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin() + kept),
+                      std::make_move_iterator(rows.end()));
+        endInsertRows();
+    }
 }
 
 void ZrImportPreviewModel::SetTitles(const QStringList& titles)
 {
-    // The titles alone decide how many field columns exist. A new count changes the table's shape
-    // and needs a reset; with the same count a header signal is enough, and the view keeps its
-    // selection and scroll position.
-    if (titles.size() != m_titles.size()) {
-        beginResetModel();
+    // The titles alone decide how many field columns exist. With a new count, columns are added or
+    // removed at the end; the remaining ones only need the header signal below.
+    const int before = columnCount();
+    const int after = static_cast<int>(titles.size()) + (m_withRowNumbers ? 1 : 0);
+    if (after > before) {
+        beginInsertColumns({}, before, after - 1);
         m_titles = titles;
-        endResetModel();
-        return;
+        endInsertColumns();
+    } else if (after < before) {
+        beginRemoveColumns({}, after, before - 1);
+        m_titles = titles;
+        endRemoveColumns();
+    } else {
+        m_titles = titles;
     }
-    m_titles = titles;
     if (!m_titles.isEmpty())
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
@@ -47,7 +86,12 @@
 
 void ZrImportPreviewModel::Clear()
 {
-    SetContent({}, {}, {}, m_withRowNumbers);
+    // No cell survives, so there is no position for a view to keep.
+    beginResetModel();
+    m_titles.clear();
+    m_rows.clear();
+    m_rowNumbers.clear();
+    endResetModel();
 }
 
 int ZrImportPreviewModel::rowCount(const QModelIndex& parent) const
